When secure storage fails partway through saving a kiosk configuration, KioskModeStore can be left with the new user id next to the previous token. The two values belong to different configurations, yet together they look like a complete one. We want a save that secure storage refuses, or silently does not keep, to put back the user id and token that were stored before, as far as storage still allows. The caller should still get the same failure as today, and the marker file should stay untouched. A display that was working should not lose its setup to a failed change.

KioskModeStore::save writes two independent keys, first the user id and then the token, and afterwards reads both back. If the token write throws, the function ends there with the new user id already stored. If the token write reports success but does not stick, the comparison after the read-back throws a StateError, but by then the user id has been replaced as well. In both cases the marker is not written, which is right, but nothing undoes the half that did succeed.

Suppose storage holds u1 and t1, and save is called with u2 and t2 while the token write is dropped. Today the read-back gives u2 and t1, the StateError goes out, and storage keeps u2 with t1. Since load prefers secure storage, it probably hands that mixed pair out next as a valid configuration. With the new code the same call throws the same StateError, but storage is back at u1 and t1, which also agrees with a marker that still names u1.

The older marker's migration has the same problem, because load moves the values over through save. If storage holds only a leftover token when the move starts, and writing the new token fails, the user id that was just written completes a pair with the leftover. The comment in load promises that the next load tries the older file again, but a complete pair in secure storage would probably win before the file is looked at. Putting the leftovers back as they were makes that promise hold, so I extend the comment to name this part of save.

The secure storage interface offers read, write and remove on single keys, with no transaction across two of them, so save has to remember the earlier values itself. I read both keys before the first write. Swapping the order of the two writes would only turn the mix around, giving the old user id with the new token. Removing both keys on failure would avoid the mix, but it would also throw away a configuration that worked until then, and that is the loss I want to prevent.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(), and the restoring happens after it. The stored exception is then rethrown unchanged, so a caller still gets a platform failure or the StateError with its present text. The kiosk runtime service awaits save when it stores a configuration, and it needs no adjustment for this.

The restoring step is a small coroutine, putBack, called once per key. It first reads the current value and does nothing when that equals the earlier one. This matters when storage drops every write: nothing has changed then, and another write could only bother the same keychain again. A key that held nothing before is removed rather than written as an empty string. Any failure inside putBack is swallowed, because the caller should hear why the save failed and not why the cleanup did. If storage refuses the cleanup too, a mixed pair can still remain, so this is a best effort and not a guarantee.

I leave a failure of the marker write outside the restoring on purpose. At that point both secure values have been read back and match, so the pair is whole and usable. Undoing it would also hurt the migration: on a disk that cannot be written, the moved values would be taken out again on each attempt. One smaller difference is that a storage whose reads throw now makes save fail before anything is written, where today it fails after the writes.

Tests should use a storage that can throw on, or silently drop, the write of one chosen key. Starting from u1 and t1, a failed save of u2 and t2 should leave u1 and t1 and surface the original exception, in both variants. Starting from empty storage, a failed token write should leave neither key. A leftover token together with an older marker should survive a failed migration, and the next load should succeed once storage works again.

@@ -2,7 +2,8 @@
  * Keeps the kiosk user id and token in secure storage, next to a JSON marker file that names only
  * the user. load prefers secure storage and falls back to an older marker holding both values,
  * which it moves over through save. isEnabled goes through load, so merely asking can write to
- * storage and rewrite the marker.
+ * storage and rewrite the marker. When secure storage fails a save, the values it held before are
+ * put back, so that a new user id is not left beside an earlier token.
  */
 #include "core/auth/kiosk_mode.h"
 
@@ -22,6 +23,23 @@
 QCoro::Task<QString> markerPath()
 {
     return AppFiles::kestruneSupportPath(QStringLiteral("kiosk.json"));
+}
+
+/// Gives the key the value it had before a failed save, or removes it when it had none.
+QCoro::Task<> putBack(std::shared_ptr<KestruneSecureStorage> storage, QString key,
+                      std::optional<QString> earlier)
+{
+    // The caller needs to hear why the save failed, so a failure in here is dropped.
+    try {
+        const std::optional<QString> current = co_await storage->read(key);
+        if (current == earlier)
+            co_return;
+        if (earlier)
+            co_await storage->write(key, *earlier);
+        else
+            co_await storage->remove(key);
+    } catch (...) {
+    }
 }
 
 /// The older marker that still carried the token, or none for anything else.
@@ -76,8 +94,8 @@
         co_return std::nullopt;
     // The older marker held the token in clear: move it into secure storage.
     try {
-        // save writes the marker last, so when secure storage fails the older file is still there
-        // and the next load tries again.
+        // save writes the marker last and puts back what secure storage held, so when secure
+        // storage fails the older file is still there and the next load tries again.
         co_await save(*older);
     } catch (...) {
         co_return std::nullopt;
@@ -89,16 +107,29 @@
 QCoro::Task<> KioskModeStore::save(KioskConfig config)
 {
     auto storage = m_storage;
-    co_await storage->write(userIdKey, config.userId);
-    co_await storage->write(authTokenKey, config.authToken);
-    // Reading back catches a write that reported no error but did not stick. A missing value
-    // differs from the config too, so it also throws, before the marker is touched.
-    const std::optional<QString> storedUserId = co_await storage->read(userIdKey);
-    const std::optional<QString> storedToken = co_await storage->read(authTokenKey);
-    if (storedUserId != config.userId || storedToken != config.authToken)
-        throw StateError(QStringLiteral(
-            "Failed to persist kiosk credentials in secure storage. Enable keychain access "
-            "(KESTRUNE_USE_KEYCHAIN=1) and try again."));
+    const std::optional<QString> earlierUserId = co_await storage->read(userIdKey);
+    const std::optional<QString> earlierToken = co_await storage->read(authTokenKey);
+    // A handler can't co_await, so the failure is kept until the earlier values are back.
+    std::exception_ptr failure;
+    try {
+        co_await storage->write(userIdKey, config.userId);
+        co_await storage->write(authTokenKey, config.authToken);
+        // Reading back catches a write that reported no error but did not stick. A missing value
+        // differs from the config too, so it also throws, before the marker is touched.
+        const std::optional<QString> storedUserId = co_await storage->read(userIdKey);
+        const std::optional<QString> storedToken = co_await storage->read(authTokenKey);
+        if (storedUserId != config.userId || storedToken != config.authToken)
+            throw StateError(QStringLiteral(
+                "Failed to persist kiosk credentials in secure storage. Enable keychain access "
+                "(KESTRUNE_USE_KEYCHAIN=1) and try again."));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putBack(storage, userIdKey, earlierUserId);
+        co_await putBack(storage, authTokenKey, earlierToken);
+        std::rethrow_exception(failure);
+    }
 
     Json marker = Json::object();
     marker["user_id"] = json::ss(config.userId);
